The Art-Net fuzz target never asks a responder for anything. The engine acts on an RDM response only when it answers an outstanding request, so the ArtRdm datagrams we feed are dropped there, and the bound we check on answers is never put to work. Inputs steered to ArtRdm should also run a GET or SET exchange with a responder the engine already lists. The input should decide the acknowledgements, message counts and parameter data, including for follow-up requests. Existing inputs must still deliver the same datagram as before, and the existing checks stay.

The target turns each input into one datagram and hands it to art_receive_packet, then runs the periodic work. With bit 0x04 of the steering byte set, the datagram gets a valid ID and an OpCode from kOpCodes, and 0x8300 is the ArtRdm one. That gets an input past the header test, but not much further. The engine's ReplyAssembler acts on a response only if it matches a request still outstanding to that responder, by PID, command class and transaction number. The target itself makes no GET or SET, so there is nothing for a response to match.

The consequence is that the listener on RDM_REQUEST_REPLY, which compares the answer with maxAnswer, has nothing to judge. The gathering of ACK_OVERFLOW parts, the ACK_TIMER waits and the follow-up requests are where lengths from the wire accumulate, and they stay unexercised. Longer runs do not help while no request leaves.

Calling RDM_GET now and then, and leaving the fuzzer to guess the response, is the smallest conceivable step. I reject it because the guess has to contain the right UIDs, transaction number and checksum in a single input, and the transaction number changes from request to request. It is better to take the request the engine really queued and derive the response from it. The input then controls only what a responder may freely choose: the response type, the message count and the parameter data.

The queue makes this straightforward. Each ArtRdmSend carries its address, its packet and an optional request, which is set only for an ArtRdm GET or SET. nextRequestSent copies the front entry, calls sendFunc, and returns the copy if it was such a request. The order matters, because a request is awaited only from the moment its frame leaves. The loop is limited by the queue size at its start, so it ends even if a call to sendFunc were to leave its entry in place.

answerTo follows the public ArtRdm and RDM layouts. The RDM message starts at byte 24 of the packet without its start code, and its header is 23 bytes long. The two UIDs change places and the command class goes up by one, so GET 0x20 becomes 0x21 and SET 0x30 becomes 0x31. The length fields follow from the data, and the checksum starts from the omitted 0xCC. I take it that the engine writes its requests in this standard layout; that still has to be checked, because a different offset would make every answer a harmless miss. The result is copied to exactly its own size, since appending can leave spare capacity that would hide an overread from ASan.

I do not want to insert a second steering byte, because that would shift the meaning of every stored input. Instead, an input that already selects OpCode 0x8300 goes on to an exchange after its own datagram has been received. The bytes behind the ten header bytes become a script. Its first byte picks the responder and its second picks the PID and GET or SET. Then come the answers, each with a response type, a message count, a data length and the data. Computing op ahead of the header branch lets both places use it without changing which header is written.

Take the steering byte 0x5C, ten bytes that the header overwrites, and then 00 00 03 00 02 AA BB 00 00 01 CC. Under the present lines this is one 21-byte ArtRdm datagram from 10.77.0.2. It is probably too short to be a complete response, and there is no request for it to answer anyway. Under the new lines the same datagram goes in first, and then DEVICE_INFO is requested from the first listed responder. The first answer is a 51-byte ACK_OVERFLOW carrying AA BB. Assuming the engine queues its re-request at the front, the second answer is an ACK carrying CC, and the listener should receive the three bytes AA BB CC.

There are several edge cases. With no responder listed yet, or a script shorter than five bytes, exchangeRdm returns before asking for anything, so no request is queued that the script could not answer. If the engine queues no request, nextRequestSent returns nothing and the loop stops. A length byte above 231 is capped at 231, because 24 plus 231 is the largest value the one-byte message length can hold. Every answer consumes at least three script bytes, so the loop is bounded by the input.

The responder list may be read only under the responder lock, so I hold ResponderLocker just for the pick and release it before calling RDM_GET or RDM_SET. Each answer uses the queued entry's address as its sender, so it comes from the node the request was sent to. I clear the duplicate memory before each answer, since two equal parts are legitimate here. One side effect is that the next input is compared with the last answer rather than with the previous raw datagram.

One limit remains. An answer to a GET QUEUED_MESSAGE follow-up repeats that request's own PID, whereas a real responder would use the queued message's PID. Such a fetch is exercised, but handing a queued answer to a waiting request is not. I accept this to keep the script simple.

No new invariant is needed. What a run should pin down is what the listeners already assert: a handed-on answer names a device and stays within maxOverflowBytes, however the script mixes the four response types. The exchange runs before RDMDeviceTimeout and timerFunc, so the periodic work then sees whatever waits or follow-ups it left behind.

@@ -1,7 +1,9 @@
 // Feeds arbitrary datagrams to the Art-Net engine's receive path, from a
 // sender that is a known node, the node family's node, or a stranger, and
 // runs the periodic work after each: no read past a datagram, and what the
-// engine hands on keeps the sizes its listeners rely on.
+// engine hands on keeps the sizes its listeners rely on. An input steered to
+// ArtRdm also asks a listed responder for something and answers in its name,
+// so the handling of responses to outstanding requests is reached too.
 //
 // The engine binds port 6454. So that nothing ever opens a socket on this
 // computer's real network, the target moves itself into a private, empty
@@ -9,12 +11,15 @@
 #include "fuzz_artnet_engine.h"
 #include "fuzz_setup.h"
 
+#include "ArtNet/ResponderLock.h"
+
 #include <QNetworkDatagram>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace Ostrel::ArtNet;
 
@@ -32,13 +37,93 @@
         if (levels.size() != 512)
             std::abort();
     });
-    // An answer is never longer than the bound on one ACK_OVERFLOW answer.
+    // An answer is never longer than the bound on one ACK_OVERFLOW answer
+    // (exchangeRdm provokes the answers).
     const int maxAnswer = g_engine->replies().limits().maxOverflowBytes;
     QObject::connect(g_engine.get(), &I_ArtNet::RDM_REQUEST_REPLY,
         [maxAnswer](ArtRdmDevice* device, quint16, QByteArray data, bool, quint8, bool) {
             if (!device || data.size() > maxAnswer)
                 std::abort();
         });
+}
+
+// The responder's answer to an ArtRdm request the engine sent. The RDM
+// message starts at byte 24, without its start code 0xCC.
+QByteArray answerTo(const QByteArray& request, quint8 responseType, quint8 messageCount, const QByteArray& data)
+{
+    constexpr int kMessage = 24;
+    constexpr int kHeaderSize = 23;
+    QByteArray packet = request.left(kMessage + kHeaderSize);
+    packet[kMessage + 1] = char(kHeaderSize + 1 + data.size());
+    // Destination and source UID change places.
+    packet.replace(kMessage + 2, 6, request.mid(kMessage + 8, 6));
+    packet.replace(kMessage + 8, 6, request.mid(kMessage + 2, 6));
+    packet[kMessage + 15] = char(responseType);
+    packet[kMessage + 16] = char(messageCount);
+    // GET or SET becomes its response.
+    packet[kMessage + 19] = char(packet.at(kMessage + 19) + 1);
+    packet[kMessage + 22] = char(data.size());
+    packet.append(data);
+    quint16 sum = 0xCC;
+    for (int i = kMessage; i < packet.size(); ++i)
+        sum = quint16(sum + quint8(packet.at(i)));
+    packet.append(char(sum >> 8));
+    packet.append(char(sum & 0xFF));
+    // Exactly the packet's bytes, so ASan sees any read past it.
+    return QByteArray(packet.constData(), packet.size());
+}
+
+// Sends from the queue until a GET or SET has left, and returns that one.
+std::optional<ArtRdmSend> nextRequestSent()
+{
+    for (int waiting = g_engine->sendQueue().size(); waiting > 0; --waiting) {
+        const ArtRdmSend next = g_engine->sendQueue().first();
+        g_engine->sendFunc();
+        if (next.request)
+            return next;
+    }
+    return std::nullopt;
+}
+
+// Asks a listed responder and answers, follow-ups included, as `script`
+// says: the responder, the request, then for each answer its response type,
+// message count, data length and data.
+void exchangeRdm(const QByteArray& script)
+{
+    static const quint16 kPids[] = { 0x0060, 0x0050, 0x0082, 0x00F0 };
+    if (script.size() < 5)
+        return;
+    ArtRdmDevice* device = nullptr;
+    {
+        ResponderLocker lock;
+        const QList<ArtRdmDevice*>& devices = g_engine->GetRDMDevices();
+        if (devices.isEmpty())
+            return;
+        device = devices.at(quint8(script.at(0)) % devices.size());
+    }
+    const quint8 pick = quint8(script.at(1));
+    int sendID = 0;
+    if (pick & 0x04)
+        g_engine->RDM_SET(device, kPids[pick & 0x03], script.left(32), sendID, quint8(g_runs));
+    else
+        g_engine->RDM_GET(device, kPids[pick & 0x03], QByteArray(), sendID, quint8(g_runs));
+
+    int at = 2;
+    while (script.size() - at >= 3) {
+        const std::optional<ArtRdmSend> sent = nextRequestSent();
+        if (!sent)
+            return;
+        const quint8 responseType = quint8(script.at(at)) & 0x03;
+        const quint8 messageCount = quint8(script.at(at + 1));
+        // One RDM message holds at most 231 bytes of parameter data.
+        const QByteArray data = script.mid(at + 3, qMin(int(quint8(script.at(at + 2))), 231));
+        at += 3 + data.size();
+        QNetworkDatagram answer(answerTo(sent->packet, responseType, messageCount, data),
+            QHostAddress(QStringLiteral("10.77.0.255")), 6454);
+        answer.setSender(sent->address, 6454);
+        g_engine->forgetLastDatagram();
+        g_engine->art_receive_packet(answer);
+    }
 }
 
 } // namespace
@@ -69,9 +154,9 @@
     // ID and which OpCode, so the fuzzer reaches the handlers behind the
     // header test; the repeat memory is cleared so every datagram counts.
     const uint8_t steer = data[0];
+    const quint16 op = kOpCodes[(steer >> 3) & 0x07];
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), int(size - 1));
     if (steer & 0x04) {
-        const quint16 op = kOpCodes[(steer >> 3) & 0x07];
         const char header[10] = { 'A', 'r', 't', '-', 'N', 'e', 't', '\0', char(op & 0xFF), char(op >> 8) };
         bytes.replace(0, qMin(bytes.size(), 10), QByteArray(header, qMin(bytes.size(), 10)));
     }
@@ -89,6 +174,10 @@
         g_engine->art_receive_packet(datagram);
     }
 
+    // Behind the ten header bytes an ArtRdm input also holds an exchange.
+    if ((steer & 0x04) && op == 0x8300)
+        exchangeRdm(bytes.mid(10));
+
     g_engine->RDMDeviceTimeout();
     g_engine->timerFunc();
     g_engine->sendFunc();
